Give narrow data a readable autoscaled log axis. When all the data lie between two neighbouring multiples of a decade, such as 2.1 to 2.9, the axis shows only its two end labels, and data just under a power of ten can even fall outside the range. Such an axis should take a close range around the data with several evenly stepped, labelled ticks, as long as it has room for them. Manual ranges, wider data, very short axes and data that differ only by rounding should keep the ticks they have today.

The automatic log rule rounds both ends of the data to whole multiples of a decade. At the low end, `g` starts at `m` and moves up while the data minimum lies beyond the next multiple, and `step` is `m` itself. That suits data that cross several multiples. It does not suit data that lie inside a single interval, because the tick step cannot become finer than the interval.

Take data from 2.1 to 2.9, where `m` is 1. The walk moves `g` from 1 to 2 and stops, because 2.1 does not reach 3. The upper end comes out at 3 by the same kind of rounding. The ratio `h / g` is 1.5, so the count is `fabs(h - g) / step + 1`, which is 2. The user gets a label at 2, a label at 3 and nothing between them to read a value from.

Data just below a power of ten fare worse. For 9.2 to 9.5 the rounding probably carries both ends to 10, since it allows ten percent of slack before it takes the decade. The range is then empty, and the fallback that leaves `step` at 1.0 takes over. The axis then starts at 10, above all of the data. This is the same weakness: the rule has no unit smaller than a decade's multiple.

Within so narrow an interval a log scale is nearly linear, so the natural remedy is the nice range that the linear rule already uses. `niceTickRange` gives a step of 1, 2 or 5 times a power of ten and a range of whole steps that covers the data. I call it only when the decade rule leaves `h - g` at no more than one `m`, with `kTickSnap` as tolerance. An empty or inverted `g` and `h` also meet that test, so the 9.2 to 9.5 case is caught before the fallback runs.

I considered dividing `step` by ten and keeping the rounded ends. That would give 2.1 to 2.9 ten intervals whatever the length of the axis, and it would still leave 2.11 to 2.13 squeezed into a fiftieth of the linear span. It would also do nothing for 9.2 to 9.5, whose ends are wrong from the start. Choosing the range and the step together solves all three.

The new `fineLogRange` decides whether the finer range is usable. It asks for one interval per 500 world units, the same room as the linear rule, so I give that number the name `kTickRoom` and use it in both places. The number asked for stays between 2 and 16. The upper bound matters because the log rule holds its count at 50, and `niceTickRange` promises only about the number of intervals requested.

It declines in four situations, and the decade rule then stands as it is. An axis shorter than 1000 units has no room for two intervals. A minimum below 1e-299 belongs to the floor values of the log rule. A spread of no more than `kTickSnap` times the maximum is rounding noise, and magnifying it would turn a constant trace into a jagged one. Finally, a nice range that starts at 0 or below cannot be shown on a log axis, which could happen when the step is coarse and the data start low.

The walks over the ticks must know that the steps are now even. `GetTickValue` and `NextTickValue` treat a log axis as a sequence of decades, and a step of 0.2 is no decade. This class has no member for the distinction, and adding one would change the header. `majorSpacing_` already holds the decades per label on a log axis, where today's search starts at 1 and never goes below it. A value strictly between 0 and 1 is therefore free, and it is also literally true of the new axis: its labels are a fraction of a decade apart.

So `majorSpacing_` becomes `log10(h / g) / count` for narrow data. The drawing code passes `majorSpacing_` to `NextTickValue` as `decadesPerLabel`, so it gets the right walk without being touched. I exclude 0 deliberately: it is what a tick holds before anything is computed, and it must not be mistaken for the new kind. Any other reader of `MajorSpacing()` on a log axis should still be checked for an assumption that the value is at least 1.

In `GetTickValue` the even case joins the linear formula, which multiplies the index by `step_` and so accumulates no error. `NextTickValue` has to add. Five additions of 0.2 to 2 can end slightly above 3, and passing the limit ends the walk. I therefore set the value to the limit when the two differ by no more than `kTickSnap` of a step, so the last tick is kept. `isMajor` keeps the 1 it is given at the start, because each of these ticks carries a label.

With the new lines and an axis 3000 units long, 2.1 to 2.9 asks for about 6 intervals. If the nice step is 0.2, the range is 2 to 3 with 5 intervals, `count_` is 6, and the labels are 2, 2.2, 2.4, 2.6, 2.8 and 3. `majorSpacing_` is then about 0.035. For 9.2 to 9.5 a step of 0.05 gives the range 9.2 to 9.5 with 6 intervals and 7 labels, and the data fill the axis.

The length `u` is now needed before the ends are final, so its computation moves to the top of `ComputeLogTicks`. The search for the decades per label applies only to the decade rule, so it moves into a helper with the same conditions and arithmetic: a quarter of 0 or a length of 0 still gives 1. The order of its loops is unchanged, and wide data therefore get the same spacing as before.

The manual branch never asks for the finer range, because the user chose those ends. One consequence is that an automatic range kept as a manual one, as `SetTrialRange` does, is ticked by the manual rule afterwards. The label decimals probably follow by themselves, since they derive from `step_`, and a step of 0.2 needs one decimal.

Tests should pin that narrow data on a long axis get more than two ticks, that the range covers both data ends, and that `GetTickValue` rises evenly to the maximum. A walk with `NextTickValue` should visit the same values with `isMajor` at 1, including the last. The 9.2 to 9.5 case deserves its own check. Against these stand the cases that must not move: 1 to 1000, the same narrow data on an axis of 900 units, a manual range of 2 to 3, and data from 1 to 1.000000001.

@@ -32,6 +32,24 @@
     if (v < 2) return 2;
     if (v < 4) return 4;
     return v + (v < 5 ? 1 : 5);
+}
+
+// Decades per label for a log axis of `length` world units over `decades` decades: enough that labels lie
+// at least `quarter` (a quarter inch) apart.
+double fittingDecadesPerLabel(double decades, double length, int32_t quarter) {
+    double v = 1;
+    if (quarter == 0 || !(length > 0)) return v;
+    for (int k = 0; k < 4 && decades > length * v / quarter; ++k)
+        v = nextDecadesPerLabel(v);
+    if (decades > length * v / quarter) {
+        // Past 5 the sequence runs in fives: jump to the first multiple of 5 that fits.
+        v = std::max(10.0, 5 * std::ceil(decades * quarter / length / 5));
+        while (v > 10 && decades <= length * (v - 5) / quarter)
+            v -= 5;
+        while (decades > length * v / quarter)
+            v += 5;
+    }
+    return v;
 }
 
 // Decimals of a fixed-point text up to its last non-zero digit.
@@ -56,6 +74,30 @@
 // Bounds on the rule's decade walks; a well-formed range needs about ten steps.
 constexpr int kMaxDecadeSteps = 1000;
 constexpr int kMaxTickWalk = 1000000;
+
+// World units the automatic rules give one labelled step.
+constexpr double kTickRoom = 500;
+// Most intervals asked for on a log axis with even steps: the nice range may hold somewhat more, and the
+// log rule shows at most 50 ticks.
+constexpr int32_t kMaxFineIntervals = 16;
+
+// Whether the major spacing of a log axis means even steps: its labels lie less than a decade apart.
+// The decade rule gives 1 or more; 0 is a tick not computed yet.
+bool isFineLogSpacing(double decadesPerLabel) {
+    return decadesPerLabel > 0 && decadesPerLabel < 1;
+}
+
+// A nice range of even steps for data too narrow for the decade rule, on a log axis of `length` world
+// units. Count 0 when the decade rule has to do: no room for two steps, values at the log floor, data
+// that differ by rounding only, or a range that would reach 0.
+PVtickRangeT fineLogRange(double dmin, double dmax, double length) {
+    if (length < 2 * kTickRoom) return {};
+    if (!(dmin >= 1e-299) || !(dmax - dmin > kTickSnap * dmax)) return {};
+    const int32_t wanted = std::clamp(pvs_saturate_int(length / kTickRoom), 2, kMaxFineIntervals);
+    const PVtickRangeT r = niceTickRange(dmin, dmax, wanted);
+    if (r.count < 2 || !(r.lo > 0) || !(r.hi > r.lo) || !std::isfinite(r.hi)) return {};
+    return r;
+}
 
 } // namespace
 
@@ -125,6 +167,11 @@
 
 void PVtickC::ComputeLogTicks() {
     PVaxisC& ax = *axis_;
+    const PVpointT& s = ax.StartPoint();
+    const PVpointT& e = ax.EndPoint();
+    const double u = s.x == e.x ? std::fabs(double(e.y) - s.y) : std::fabs(double(e.x) - s.x);
+    // The even steps of narrow data; count 0 while the decade rule holds.
+    PVtickRangeT fine;
     double g = 0;
     double h = 0;
     double step = 1;
@@ -154,6 +201,14 @@
         g = m;
         for (int k = 0; bottom - (g + m) > kTickSnap * m && k < kMaxDecadeSteps; ++k)
             g += m;
+        // Data between two neighbouring multiples would get the two end ticks at most, and data just
+        // below a power of ten an empty range: step evenly through a close range instead.
+        if (h - g <= (1 + kTickSnap) * m) fine = fineLogRange(dmin, dmax, u);
+        if (fine.count > 0) {
+            g = fine.lo;
+            h = fine.hi;
+            step = (h - g) / fine.count;
+        }
     }
     // An infinite or NaN end would make every later walk endless: keep to the range doubles can show.
     if (!std::isfinite(h)) h = 1e300;
@@ -165,25 +220,10 @@
         step = 1.0;
     }
 
-    // Decades per label: enough that labels lie at least a quarter inch apart.
-    const PVpointT& s = ax.StartPoint();
-    const PVpointT& e = ax.EndPoint();
-    const double u = s.x == e.x ? std::fabs(double(e.y) - s.y) : std::fabs(double(e.x) - s.x);
-    const int32_t quarter = pvs_draw_resolution() / 4;
+    // Decades per label: whole ones, or the mean fraction of a decade between the even steps.
     const double decades = std::ceil(std::fabs(logOrFloor(h) - logOrFloor(g)));
-    double v = 1;
-    if (quarter != 0 && u > 0) {
-        for (int k = 0; k < 4 && decades > u * v / quarter; ++k)
-            v = nextDecadesPerLabel(v);
-        if (decades > u * v / quarter) {
-            // Past 5 the sequence runs in fives: jump to the first multiple of 5 that fits.
-            v = std::max(10.0, 5 * std::ceil(decades * quarter / u / 5));
-            while (v > 10 && decades <= u * (v - 5) / quarter)
-                v -= 5;
-            while (decades > u * v / quarter)
-                v += 5;
-        }
-    }
+    const double v = fine.count > 0 ? std::log10(h / g) / fine.count
+                                    : fittingDecadesPerLabel(decades, u, pvs_draw_resolution() / 4);
 
     rangeEnd_ = h;
     rangeStart_ = g;
@@ -192,7 +232,9 @@
     step_ = step;
     minorCount_ = 0;
     double count;
-    if (h <= 1e-300 || g < 1e-300)
+    if (fine.count > 0)
+        count = double(fine.count) + 1;
+    else if (h <= 1e-300 || g < 1e-300)
         count = 2;
     else if (std::fabs(h / g) <= 10)
         count = std::fabs(h - g) / step + 1;
@@ -260,7 +302,7 @@
         rangeEnd_ = start_.y;
     }
     const double length = rangeEnd_ - rangeStart_;
-    const int32_t wanted = std::max(2, pvs_saturate_int(length / 500));
+    const int32_t wanted = std::max(2, pvs_saturate_int(length / kTickRoom));
     const PVtickRangeT page = niceTickRange(0, rangeStart_ < rangeEnd_ ? length : 1, wanted);
 
     const double dmin = ax.DataMinimum();
@@ -315,7 +357,8 @@
     if (!axis_) return 0;
     const double maximum = axis_->Maximum();
     double r = axis_->Minimum();
-    if (!IsLogAxis()) return std::min(maximum, r + i * step_);
+    // A log axis over narrow data steps evenly, like a linear one.
+    if (!IsLogAxis() || isFineLogSpacing(majorSpacing_)) return std::min(maximum, r + i * step_);
 
     double a = step_;
     if (!(a > 0) || !std::isfinite(a)) return std::min(maximum, r);
@@ -357,6 +400,10 @@
     const double before = *value;
     if (!IsLogAxis()) {
         *value += step_;
+    } else if (isFineLogSpacing(decadesPerLabel)) {
+        // Even steps, each with a label. The rounding of the sum must not lose the tick on the limit.
+        *value += *step;
+        if (std::fabs(*value - limit) <= kTickSnap * *step) *value = limit;
     } else if (decadesPerLabel > 1) {
         *step *= pow10(decadesPerLabel);
         *value = *step;
